The registry fuzz target asks each value it enumerates only for its type and size. It never reads the bytes, and it never stores a value of its own. A store that reports the right size but returns wrong data, or that loses bytes while saving, would therefore pass. The target should read the data of the values it walks, including with a buffer that is too small. It should also confirm that the fuzz input, saved as a binary value, comes back byte for byte from the file, and that removing it leaves the store text as it was.

In the value loop, `Walk` calls `RegQueryValueExA` with a null data pointer and checks only for `ERROR_SUCCESS`. By the registry's contract, a null data pointer asks for nothing but the type and the size. `querySize` is filled in and then dropped, so the code that copies data into a caller's buffer never runs from this loop.

The other check, `first == second`, compares the texts of two saves. It shows that saving is stable, but not that it is faithful. If the first save dropped a byte from a value, the second load would start from the damaged file and write the same damaged text again. The two strings would match and the target would stay silent. What is missing is a comparison against bytes that the target knows from another source.

For the walk I want a helper, `ReadValue`, that takes the type and size from the earlier query and holds the data query to them. It allocates exactly that many bytes on the heap, so that a sanitizer build has a tight bound to catch an overrun. It first offers one byte less and expects `ERROR_MORE_DATA` with the full size reported back, which is what the registry promises for a short buffer. It then offers the full size and expects success with the same size and type. The existing size query and its message stay in place, so a failure there is still reported under its own text.

Take a stored binary value with the five bytes 01 00 FF 0A 22. At present `querySize` becomes 5 and the loop moves on, whatever the data would have been. With the helper, a call with size 4 must be refused and report 5, and a call with size 5 must succeed and report 5. The walk still cannot tell whether those five bytes are the right ones, because it has nothing to compare them with.

That is the job of `RoundTripValue`. It creates `FuzzProbe`, sets the fuzz input as a `REG_BINARY` value, and calls `WinRegistrySetConfigFolder` to drop the cached state. It then reads the value through the same handle, which stays valid because handles name their key by path. For the five bytes above, a file that brought back only 01 00 would now fail, since the size expected is 5. I use `REG_BINARY` because arbitrary input need not be valid UTF-8, and strings are stored as UTF-8.

I considered recording everything `Walk` sees before and after a save and comparing the two records. That would cover more, but the `AppData` value of the shell folders key is answered by the registry itself and never saved. An input that stores a value under that name could then differ for a legitimate reason. Comparing the enumerated size with the queried size probably has the same trouble, so the helper relies only on what the query itself returned.

Small sizes need care. For a one-byte value the short call passes size 0, and its pointer must not be null, or the call would become a size query and succeed. For an empty value there is no shorter buffer to try, so that step is skipped, and a one-byte allocation keeps the pointer non-null while the size passed is 0. An empty fuzz input is therefore still stored and read back, as an empty string.

`LoadWalkSave` ends by deleting `FuzzProbe`, so the new step starts without that key, and it deletes the key again when it is done. The file must then equal `second`, which also pins down that removing a key takes its value with it. The step runs before the tree is cleared, while the rest of the store is still there. The corpus should include an empty input, a one-byte input, and stores with empty and one-byte values, since those reach the boundary cases above.

@@ -1,15 +1,37 @@
 // The registry store: any store file loads (or is kept aside), every key and
-// value it holds can be opened through the API, and a store written and read
-// again is written the same.
+// value it holds can be opened and read through the API, a store written and
+// read again is written the same, and the input itself, saved as a value, comes
+// back byte for byte.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "basetools/vscan.h"
 #include "fuzz_target.h"
 #include "win/registry.h"
 
 namespace {
+
+// Reads a value of the type and size given into a buffer of just that size; a
+// buffer one byte short must be refused with the size needed.
+std::vector<BYTE> ReadValue(HKEY key, const char* name, DWORD type, DWORD size) {
+  // Never empty: a null data pointer would only ask for the size.
+  std::vector<BYTE> data(size > 0 ? size : 1);
+  DWORD readType = 0;
+  if (size > 0) {
+    DWORD shortSize = size - 1;
+    tavo_fuzz::Check(RegQueryValueExA(key, name, nullptr, &readType, data.data(), &shortSize) == ERROR_MORE_DATA &&
+                         shortSize == size,
+                     "registry: a short buffer is refused with the size needed");
+  }
+  DWORD readSize = size;
+  tavo_fuzz::Check(RegQueryValueExA(key, name, nullptr, &readType, data.data(), &readSize) == ERROR_SUCCESS &&
+                       readSize == size && readType == type,
+                   "registry: a value is read with its type and size");
+  data.resize(size);
+  return data;
+}
 
 void Walk(HKEY key, int depth) {
   if (depth > 64) return;
@@ -30,6 +52,7 @@
     DWORD querySize = 0;
     tavo_fuzz::Check(RegQueryValueExA(key, name, nullptr, &type, nullptr, &querySize) == ERROR_SUCCESS,
                      "registry: an enumerated value can be queried");
+    ReadValue(key, name, type, querySize);
   }
 }
 
@@ -47,6 +70,27 @@
   return tavo_fuzz::ReadWhole(store);
 }
 
+// Saves the input as a value, reads it back from the file and removes it; the
+// file's text afterwards.
+std::string RoundTripValue(const std::string& config, const std::string& store, const std::string& input) {
+  const DWORD size = static_cast<DWORD>(input.size());
+  HKEY probe = nullptr;
+  tavo_fuzz::Check(RegCreateKeyExA(HKEY_CURRENT_USER, "FuzzProbe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &probe,
+                                   nullptr) == ERROR_SUCCESS,
+                   "registry: a key for the input can be made");
+  tavo_fuzz::Check(RegSetValueExA(probe, "Input", 0, REG_BINARY, reinterpret_cast<const BYTE*>(input.c_str()),
+                                  size) == ERROR_SUCCESS,
+                   "registry: the input can be set as a value");
+  // Drops the cached state; the handle stays valid.
+  WinRegistrySetConfigFolder(config.c_str());
+  const std::vector<BYTE> value = ReadValue(probe, "Input", REG_BINARY, size);
+  tavo_fuzz::Check(std::string(value.begin(), value.end()) == input, "registry: a saved value reads back the same");
+  RegCloseKey(probe);
+  tavo_fuzz::Check(RegDeleteKeyA(HKEY_CURRENT_USER, "FuzzProbe") == ERROR_SUCCESS,
+                   "registry: a key with a value can be removed");
+  return tavo_fuzz::ReadWhole(store);
+}
+
 int FuzzRegistry(const uint8_t* data, size_t size) {
   const std::string config = tavo_fuzz::ScratchDir() + "/config";
   const std::string dir = config + "/TAVO";
@@ -58,6 +102,8 @@
   const std::string first = LoadWalkSave(config, store);
   const std::string second = LoadWalkSave(config, store);
   tavo_fuzz::Check(first == second, "registry: written, read and written again, the store is the same");
+  const std::string third = RoundTripValue(config, store, std::string(data, data + size));
+  tavo_fuzz::Check(second == third, "registry: a value set and removed leaves the store the same");
   // Clearing the whole tree ends on any store.
   WinRegistrySetConfigFolder(config.c_str());
   vscan::CRegScannerA scanner;
